The declaration window treats the course key IDX as if it named one class, but two classes of the same course can carry the same IDX. Ticking the second one then changes the first, and saving compares a class with the saved state of the other, so the wrong class can be declared or deleted. Ticks, the textbook check, saving and the list of changed courses should each work on the class the student acted on. EditShownRow still takes an IDX, but should stay on the current row when that row already has it. Lists with distinct IDX values should behave as they do now.

The window keeps several copies of the class list, and the code pairs their rows by IDX. That holds only while IDX is unique in the list. IDX is a course key, while ID_CLASSID is the class that ComposeChanges puts into the change block. The list query probably returns one row per active class and derives IDX from the programme course, so two classes of one course arrive as two rows with the same IDX. Nothing in the pairing code allows for that.

The lookups also disagree about which duplicate they take. Locate moves to the first row that matches, so EditShownRow, SetKeyedValues and the loop that updates Q01 after a save all land on the first one. The inner loops in ComposeChanges and ChangedKeys have no break and overwrite saved on each match, so they end on the last one. With duplicates, the row that is edited and the row it is compared with are therefore different classes.

Take two rows with IDX "101", classes "C1" and "C2" in that order, neither declared. The student clicks the tick box of C2. GridClicked moves Q12 to that row, but EditShownRow then runs Locate with "101" and goes back to C1, so C1 gets the tick. BeforePostQ12 writes the tick into the first Q11 row with "101", which is again C1. On saving, ComposeChanges pairs the C1 row with the last Q01 row for "101" and takes the class ID from there, so the block declares C2 while the grid shows C1 ticked.

The second case needs no edit at all. Suppose C2 is saved with HASTEL "0" and C1 is not declared. ComposeChanges pairs the unticked C1 row of Q11 with the saved C2 row of Q01, which looks like a declared class that has been unticked. DeclarationChangeBlock deletes a row that is no longer declared, so simply saving the list removes C2 from the declaration. That makes this more than a display problem.

The natural fix is to pair rows by ID_CLASSID, which is already in the copies and already identifies the class in the change block. A small helper, RowOfClass, returns the row with a given ID_CLASSID or -1, and the places that pair copies use it. In the second case, C1 is then compared with C1 and C2 with C2, so the block is empty. In the first case, C2 is ticked in Q12 and Q11, and the block declares C2.

I considered making IDX unique, for example by appending a suffix to the second class. IDX is what the student reads in the messages and what callers pass to EditShownRow, so changing its value would show up well beyond the pairing. Pairing by row number is also tempting, because the copies start out alike, but it would depend on no copy ever being sorted or filtered, and Q12 holds only the rows the filter admits. The class ID carries neither risk.

EditShownRow is public and callers identify the row by IDX, so its signature stays. The change is that it keeps the current row when that row already has the requested IDX, and only otherwise searches with Locate. A click has already made its row current, so the edit now stays there. I check RecNo before reading the current row, because the filter can leave Q12 empty. A caller that passes a shared IDX while on some other row still gets the first match, which is the most an IDX can express.

GridClicked has one more corner. With an edit pending it does not move, and it relies on EditShownRow to post when the IDX differs. If the pending edit is on C1 and the click is on C2, the IDX is the same, so nothing is posted and C1 would be edited. Comparing RecNo with the clicked row settles it: an edit pending on another row is posted first, and the move then goes ahead. An edit pending on the clicked row itself continues as before.

The textbook check has to name the course but move the cursor to the class. I pass ID_CLASSID as the key of each TextbookRow, because FirstMissingTextbook only hands the key back, and then read the IDX from Q11 for the message. The wording the student sees is unchanged, and the cursor goes to the class that lacks the book instead of the first one with that IDX. If the filter hides that class, RowOfClass gives -1 and MoveTo makes no move, just as a failed Locate made none. The comment beside key in the rules header still says IDX, which is worth correcting separately.

After a successful save, the loop that brings Q01 up to date must use the same pairing. If it kept Locate on IDX, the state of C2 would be written into the row of C1, and the next ComposeChanges would find differences again straight after saving. MoveTo on the row from RowOfClass gives the same skip when there is no match, so the rest of that loop stays as it is.

ChangedKeys still returns IDX values, since its callers want course keys, but it now decides per class whether something changed. Two changed classes of one course give the same key twice, which is accurate per row. The code that names a refused class probably still works from that IDX. That is enough to name the course, but it should be checked separately if the message ever has to tell two classes of one course apart.

A test should load two classes with the same IDX and different ID_CLASSID values. With the second one saved as declared, ComposeChanges and ChangedKeys should be empty right after opening. With neither declared, clicking the second row should tick only that row, the block should name its class, and ComposeChanges should be empty after SaveDeclaration. A third case should leave the second class declared without a needed textbook and check that the current row of Q12 is that class. Where every IDX is distinct, both ways of pairing pick the same row, so the existing expectations should hold.

@@ -4,7 +4,7 @@
  * grid's columns and the tick and textbook fields into Q01, which holds the state last saved. Q01
  * is copied to Q11, the working state of every class, and to Q12, the rows the list filter shows
  * and the grid edits. Each post on Q12 runs the tick rules, writes the row's ticks and textbook
- * into the Q11 row with the same IDX, then recomputes the totals. Saving sends the differences
+ * into the Q11 row with the same ID_CLASSID, then recomputes the totals. Saving sends the differences
  * between Q11 and Q01 as one block and only then brings Q01 up to date; finalising saves first,
  * then runs the server check and the declaration checker, and sets FINALIZED.
  */
@@ -57,9 +57,11 @@
 
 namespace {
 
-// IDX is the key that matches a row across Q01, Q11 and Q12; C_DHL and C_TELIKO hold the two ticks
-// as "1" or "0"; C_MEDID holds the chosen textbook.
+// IDX is the course key the student sees; classes of one course share it, so ID_CLASSID is the key
+// that matches a row across Q01, Q11 and Q12. C_DHL and C_TELIKO hold the two ticks as "1" or "0";
+// C_MEDID holds the chosen textbook.
 const QString kIdx = QStringLiteral("IDX");
+const QString kIdClassId = QStringLiteral("ID_CLASSID");
 const QString kDhl = QStringLiteral("C_DHL");
 const QString kTeliko = QStringLiteral("C_TELIKO");
 const QString kMedId = QStringLiteral("C_MEDID");
@@ -91,11 +93,19 @@
     return values;
 }
 
-// Sets a field of the row keyed by IDX; false when there is no such row.
-bool SetKeyedValues(Dataset& ds, const QString& idx, const QStringList& fields, const QVariantList& values) {
-    // Locate also moves the dataset's current row to the match; fields and values are paired by
-    // position, so values needs at least as many entries as fields.
-    if (!ds.Locate(kIdx, idx)) return false;
+// The row of the class with that ID_CLASSID; -1 when there is none.
+int RowOfClass(const Dataset& ds, const QString& classId) {
+    const int key = ResolveField(ds, kIdClassId);
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (CellText(ds, row, key) == classId) return row;
+    return -1;
+}
+
+// Sets fields of the row keyed by ID_CLASSID; false when there is no such row.
+bool SetKeyedValues(Dataset& ds, const QString& classId, const QStringList& fields, const QVariantList& values) {
+    // The match becomes the dataset's current row, and MoveTo refuses -1; fields and values are
+    // paired by position, so values needs at least as many entries as fields.
+    if (!ds.MoveTo(RowOfClass(ds, classId))) return false;
     ds.Edit();
     for (int i = 0; i < fields.size(); ++i) ds.SetValue(fields[i], values[i]);
     ds.Post();
@@ -596,7 +606,10 @@
     if (!Q12_->Active()) return false;
     // An edit pending on another row is posted before moving, so it is not lost.
     if (Q12_->IsEditing() && Text(*Q12_, kIdx) != idx) Q12_->Post();
-    if (!Q12_->IsEditing() && !Q12_->Locate(kIdx, idx)) return false;
+    // The current row is kept when it has this IDX already: another class of the same course may
+    // come first in the list, and Locate would move to that one.
+    const bool onRow = Q12_->RecNo() >= 0 && Text(*Q12_, kIdx) == idx;
+    if (!Q12_->IsEditing() && !onRow && !Q12_->Locate(kIdx, idx)) return false;
     if (!BeginRowEdit()) return false;
     // An empty value is stored as null. The post runs BeforePostQ12 and AfterPostQ12.
     Q12_->SetValue(field, value.isEmpty() ? QVariant() : QVariant(value));
@@ -615,7 +628,7 @@
     ds.SetValue(kDhl, TickText(ticks.attend));
     ds.SetValue(kTeliko, TickText(ticks.finalOnly));
     // This is the only path by which a grid edit reaches the working state in Q11.
-    SetKeyedValues(*Q11_, Text(ds, kIdx), {kDhl, kTeliko, kMedId},
+    SetKeyedValues(*Q11_, Text(ds, kIdClassId), {kDhl, kTeliko, kMedId},
                    {ds.Value(kDhl), ds.Value(kTeliko), ds.Value(kMedId)});
 }
 
@@ -649,21 +662,16 @@
     }
 }
 
-// Pairs each Q11 row with the Q01 row of the same IDX (the last match if there are several): class
-// ID, saved HASTEL and saved textbook against working ticks and textbook. DeclarationChangeBlock
+// Pairs each Q11 row with the Q01 row of the same ID_CLASSID: class ID, saved HASTEL and saved
+// textbook against working ticks and textbook. DeclarationChangeBlock
 // turns the pairs into one block; an empty string means nothing is sent.
 QString TxDHLODH2F::ComposeChanges() const {
     if (!Q11_->Active() || !Q01_->Active()) return QString();
-    const int key11 = Q11_->FieldIndex(kIdx);
-    const int key01 = Q01_->FieldIndex(kIdx);
     std::vector<DeclRowChange> rows;
     for (int row = 0; row < Q11_->RecordCount(); ++row) {
-        const QString idx = CellText(*Q11_, row, key11);
-        int saved = -1;
-        for (int r = 0; r < Q01_->RecordCount(); ++r)
-            if (CellText(*Q01_, r, key01) == idx) saved = r;
+        const int saved = RowOfClass(*Q01_, CellStr(*Q11_, row, kIdClassId));
         if (saved < 0) continue;
-        rows.push_back({CellStr(*Q01_, saved, QStringLiteral("ID_CLASSID")),
+        rows.push_back({CellStr(*Q01_, saved, kIdClassId),
                         CellStr(*Q01_, saved, QStringLiteral("HASTEL")), CellStr(*Q01_, saved, kMedId),
                         RowTicks(*Q11_, row), CellStr(*Q11_, row, kMedId)});
     }
@@ -677,20 +685,22 @@
     // A declared class that needs a textbook must have one.
     std::vector<TextbookRow> textbooks;
     for (int row = 0; row < Q11_->RecordCount(); ++row) {
-        const QString idx = CellStr(*Q11_, row, kIdx);
-        if (!Q01_->Locate(kIdx, idx)) continue;
-        textbooks.push_back({idx, RowTicks(*Q11_, row),
+        const QString classId = CellStr(*Q11_, row, kIdClassId);
+        if (RowOfClass(*Q01_, classId) < 0) continue;
+        textbooks.push_back({classId, RowTicks(*Q11_, row),
                              CellStr(*Q11_, row, QStringLiteral("NEED_MED")) == QLatin1String("1"),
                              CellStr(*Q11_, row, kMedId)});
     }
     // FirstMissingTextbook decides, from the ticks, NEED_MED and the chosen textbook, which class
     // fails first; empty means none does.
-    const QString missing = FirstMissingTextbook(textbooks);
-    if (!missing.isEmpty()) {
+    const QString missingClass = FirstMissingTextbook(textbooks);
+    if (!missingClass.isEmpty()) {
+        // The student is told the course key, not the class ID.
+        const QString missing = CellStr(*Q11_, RowOfClass(*Q11_, missingClass), kIdx);
         tellUser(QStringLiteral("Δεν έχουν επιλεγεί σύγγραμμα για το μάθημα [") + missing + QStringLiteral("]! ") +
                  QStringLiteral("Δεν μπορούν να αποθηκευθούν οι αλλαγές! "));
         // The cursor goes to that class only if the current filter shows it.
-        Q12_->Locate(kIdx, missing);
+        Q12_->MoveTo(RowOfClass(*Q12_, missingClass));
         return false;
     }
     const QString block = ComposeChanges();
@@ -706,8 +716,7 @@
         }
         // Only now does the saved state follow the working state.
         for (int row = 0; row < Q11_->RecordCount(); ++row) {
-            const QString idx = CellStr(*Q11_, row, kIdx);
-            if (!Q01_->Locate(kIdx, idx)) continue;
+            if (!Q01_->MoveTo(RowOfClass(*Q01_, CellStr(*Q11_, row, kIdClassId)))) continue;
             const QString state = StateOfTicks(RowTicks(*Q11_, row));
             const QString medid = CellStr(*Q11_, row, kMedId);
             if (state == Text(*Q01_, QStringLiteral("HASTEL")) && medid == Text(*Q01_, kMedId)) continue;
@@ -733,9 +742,7 @@
     if (!Q11_->Active() || !Q01_->Active()) return keys;
     for (int row = 0; row < Q11_->RecordCount(); ++row) {
         const QString idx = CellStr(*Q11_, row, kIdx);
-        int saved = -1;
-        for (int r = 0; r < Q01_->RecordCount(); ++r)
-            if (CellStr(*Q01_, r, kIdx) == idx) saved = r;
+        const int saved = RowOfClass(*Q01_, CellStr(*Q11_, row, kIdClassId));
         if (saved < 0) continue;
         const QString teliko = CellStr(*Q11_, row, kTeliko);
         const QString dhl = CellStr(*Q11_, row, kDhl);
@@ -876,8 +883,9 @@
     if (field < 0 || row < 0 || DBG1_->GetDataset() != Q12_) return;
     const QString name = Q12_->Field(field).name;
     if (name != kDhl && name != kTeliko) return;
-    // While an edit is pending the row is not moved here; EditShownRow posts it first when the IDX
-    // differs.
+    // An edit pending on another row is posted first, even when both rows have the same IDX; the
+    // clicked row is then current and EditShownRow stays on it.
+    if (Q12_->IsEditing() && Q12_->RecNo() != row) Q12_->Post();
     if (!Q12_->IsEditing()) Q12_->MoveTo(row);
     const QString idx = CellStr(*Q12_, row, kIdx);
     const bool on = CellStr(*Q12_, row, name) == QLatin1String("1");
